Pointing a development run at other back-ends means setting a separate environment variable for every value that differs from the built-in ones, and repeating that in each shell or launcher. Let a run name one text file through HALVORA_SETTINGS_FILE, holding the same variable names with their values, one NAME=value per line, with blank lines and # comments allowed. A variable set in the environment must still win over the file, and an empty value must still clear a setting. Warn when the file cannot be read or a line is malformed. Runs that name no file must behave as they do now.

The settings are assembled in two layers today. fromEnvironment() starts from defaults() and then calls override() once per field, and override() replaces the value only when the matching environment variable is set. Nothing else can supply a value, so a run that differs from the built-in deployment in many fields has to carry as many variables in its environment.

That is awkward because the fields belong together. The six Firebase options, the Google client values and the service roots describe one deployment, yet they can only be handed over as loose variables. If one is forgotten, override() leaves the built-in value in place without comment, so a development run can end up partly pointed at a local service and partly at the built-in one.

What I want is a third layer between the two: a file that holds the same names and is itself named by one variable, HALVORA_SETTINGS_FILE. Keeping the names identical means nobody has to learn a second vocabulary, and a value can move between the file and the environment unchanged. It also means the string already passed to override() is the key for both lookups.

The order of precedence matters most here. The environment has to win over the file, because the usual need is a stable file plus a single deviation for one run. It also keeps existing setups working: a variable that takes effect today still takes effect when a file is added beside it. The file in turn wins over the built-in value.

The simplest way to express this is inside override(). Its first branch stays as it is. The new else branch looks the name up in the file's entries and falls back to the value already in the field, so a name found in neither place leaves the field alone. With no file the entries are empty and the else branch assigns the field to itself, which gives the same result as the present code.

One alternative is to push the file's entries into the process environment with qputenv() before the overrides run. That would leave every call untouched, but it changes global state: child processes would inherit the values, including the client secret, and a later reading after resetForTests() would still find entries from a file that is no longer named. A local QHash that lives only as long as one fromEnvironment() call has neither problem.

Another alternative is to keep the two-argument override() and let it open the file itself. Then the file would be read again for every field that has no variable, and an unreadable file would produce the same warning many times over. Reading it once at the top of fromEnvironment() and passing the result along costs an extra argument in each call, but it gives one consistent snapshot and at most one warning about opening the file.

QSettings with its INI format is also tempting, since it parses name and value pairs already. However, it has its own escaping and list rules, so a value containing a comma or a backslash could come back as something other than what was typed. Splitting at the first equals sign and trimming both sides is easier to predict, and it matches the trimming that override() applies to variables. An equals sign later in the line stays part of the value. Quotation marks are likewise kept as ordinary characters.

Presence has to decide in the file exactly as it does in the environment. An entry with nothing after the equals sign is stored as an empty string, so it clears the setting instead of being ignored. The same rule applies one level up: if the variable is set but blank and the file holds a value, the result is empty, because the first branch of override() is taken without looking at the content.

Take a file whose only entry is HALVORA_API_BASE_URL=host/v1, with that variable unset. Under the present lines nothing reads the file, so apiBaseUrl keeps its built-in root. Under the new lines override() sets it to "host/v1", and withTrailingSlash() then turns it into "host/v1/". The connectivity service builds a QUrl from this field, so it matters that normalisation still runs after all the sources have been applied. If the environment also holds "other/v2", the result is "other/v2/" both before and after.

A named file that cannot be opened must not pass in silence, because the run would then quietly use the built-in services. I report it with qWarning(), including the path and the error string, and carry on with the remaining layers. Stopping the program would be too harsh here, since current() is called from ordinary code and returns a reference with no way to signal failure. An unset or blank HALVORA_SETTINGS_FILE simply means that there is no file, so it produces no warning.

A line that is neither blank nor a comment and has no name before an equals sign is reported and skipped, while the other lines still count. For such a line the message gives the path and the line number but not the text, because a mistyped line could contain the client secret. For example, if the second line is "HALVORA_API_BASE_URL host/v1", the warning names line 2 and the field keeps its earlier value. If a name occurs twice, the later entry wins, because insert() replaces the earlier one.

Several comments have to follow the behaviour. The one at the top describes the layers and says when a later change takes effect, and that now includes the file. The comment on withTrailingSlash() in fromEnvironment() speaks of both sources, the Firebase comment mentions only variables, and the one in setCurrentForTests() says only that the environment is not read. Filling the slot first now keeps the file from being read as well, because current() calls fromEnvironment() only when the slot is empty.

Tests should write a temporary file, name it in HALVORA_SETTINGS_FILE and call fromEnvironment(). They should pin down that an entry replaces the built-in value, that a variable beats an entry, that an empty entry clears a field, and that a service root from the file gets its final slash. Further cases should cover comments, a malformed line between two good ones, and a missing file giving the same values as no file at all. Each test has to unset the variable afterwards, because it would otherwise leak into later cases just as the existing variables would.

@@ -1,12 +1,16 @@
 /*
  * Assembles the settings in layers and keeps one copy for the process. defaults() supplies the
- * built-in values, fromEnvironment() lays the environment variables over them, and current()
+ * built-in values, fromEnvironment() lays over them first the entries of the file that
+ * HALVORA_SETTINGS_FILE names, if any, and then the environment variables, and current()
  * stores that result on its first call. The test functions replace or drop the same stored copy. A
- * variable changed after the first current() therefore has no effect until resetForTests() is
- * called.
+ * variable or file changed after the first current() therefore has no effect until
+ * resetForTests() is called.
  */
 #include "config/app_settings.h"
 
+#include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <optional>
@@ -30,12 +34,18 @@
     return settings;
 }
 
-// Presence decides, not content: an unset variable leaves the value alone, while one holding only
-// blanks is trimmed to an empty string and still replaces it.
-void override(QString &value, const char *variable)
+// The entries of the settings file, by the name of the variable that each one stands for.
+using FileValues = QHash<QString, QString>;
+
+// The environment wins over the file, and the file over the value already there. In both of them
+// presence decides, not content: a name found in neither leaves the value alone, while one holding
+// only blanks is trimmed to an empty string and still replaces it.
+void override(QString &value, const char *variable, const FileValues &file)
 {
     if (qEnvironmentVariableIsSet(variable))
         value = qEnvironmentVariable(variable).trimmed();
+    else
+        value = file.value(QString::fromLatin1(variable), value);
 }
 
 QString withTrailingSlash(QString url)
@@ -44,6 +54,40 @@
     if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url;
+}
+
+// Reads the file that HALVORA_SETTINGS_FILE names: one NAME=value entry per line, where blank lines
+// and lines starting with "#" are skipped. Without that variable there are no entries.
+FileValues readSettingsFile()
+{
+    FileValues values;
+    const QString path = qEnvironmentVariable("HALVORA_SETTINGS_FILE").trimmed();
+    if (path.isEmpty())
+        return values;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Settings file %s cannot be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return values;
+    }
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            // Gives the position only, because the text of the line may contain a secret.
+            qWarning("Settings file %s: line %d is not NAME=value", qUtf8Printable(path), number);
+            continue;
+        }
+        values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return values;
 }
 } // namespace
 
@@ -85,33 +129,35 @@
 AppSettings AppSettings::fromEnvironment()
 {
     AppSettings settings = defaults();
-    override(settings.apiBaseUrl, "HALVORA_API_BASE_URL");
-    // Runs after the override so that it covers both sources: a variable holding "host/v1" becomes
-    // "host/v1/", and a default that already ends in "/" is unchanged.
+    // Read once here, so that all fields see the same state of the file.
+    const FileValues file = readSettingsFile();
+    override(settings.apiBaseUrl, "HALVORA_API_BASE_URL", file);
+    // Runs after the override so that it covers every source: a variable or file entry holding
+    // "host/v1" becomes "host/v1/", and a default that already ends in "/" is unchanged.
     settings.apiBaseUrl = withTrailingSlash(settings.apiBaseUrl);
-    override(settings.webAppBaseUrl, "HALVORA_WEB_APP_BASE_URL");
-    override(settings.publicWebSiteUrl, "HALVORA_PUBLIC_WEB_SITE_URL");
-    override(settings.appStoreUrlArgentina, "HALVORA_APP_STORE_URL_AR");
-    override(settings.appStoreUrlUruguay, "HALVORA_APP_STORE_URL_UY");
-    override(settings.googlePlayUrl, "HALVORA_GOOGLE_PLAY_URL");
-    // defaults() assigns none of the Firebase fields, so a variable that is not set leaves the
-    // field as FirebaseOptions initialises it.
-    override(settings.firebase.apiKey, "HALVORA_FIREBASE_API_KEY");
-    override(settings.firebase.appId, "HALVORA_FIREBASE_APP_ID");
-    override(settings.firebase.messagingSenderId, "HALVORA_FIREBASE_MESSAGING_SENDER_ID");
-    override(settings.firebase.projectId, "HALVORA_FIREBASE_PROJECT_ID");
-    override(settings.firebase.authDomain, "HALVORA_FIREBASE_AUTH_DOMAIN");
-    override(settings.firebase.storageBucket, "HALVORA_FIREBASE_STORAGE_BUCKET");
-    override(settings.googleWindowsClientId, "HALVORA_GOOGLE_WINDOWS_CLIENT_ID");
-    override(settings.googleWindowsClientSecret, "HALVORA_GOOGLE_WINDOWS_CLIENT_SECRET");
-    override(settings.googleAuthorizationEndpoint, "HALVORA_GOOGLE_AUTHORIZATION_ENDPOINT");
-    override(settings.googleTokenEndpoint, "HALVORA_GOOGLE_TOKEN_ENDPOINT");
-    override(settings.firebaseAuthBaseUrl, "HALVORA_FIREBASE_AUTH_BASE_URL");
+    override(settings.webAppBaseUrl, "HALVORA_WEB_APP_BASE_URL", file);
+    override(settings.publicWebSiteUrl, "HALVORA_PUBLIC_WEB_SITE_URL", file);
+    override(settings.appStoreUrlArgentina, "HALVORA_APP_STORE_URL_AR", file);
+    override(settings.appStoreUrlUruguay, "HALVORA_APP_STORE_URL_UY", file);
+    override(settings.googlePlayUrl, "HALVORA_GOOGLE_PLAY_URL", file);
+    // defaults() assigns none of the Firebase fields, so one that neither the environment nor the
+    // file gives stays as FirebaseOptions initialises it.
+    override(settings.firebase.apiKey, "HALVORA_FIREBASE_API_KEY", file);
+    override(settings.firebase.appId, "HALVORA_FIREBASE_APP_ID", file);
+    override(settings.firebase.messagingSenderId, "HALVORA_FIREBASE_MESSAGING_SENDER_ID", file);
+    override(settings.firebase.projectId, "HALVORA_FIREBASE_PROJECT_ID", file);
+    override(settings.firebase.authDomain, "HALVORA_FIREBASE_AUTH_DOMAIN", file);
+    override(settings.firebase.storageBucket, "HALVORA_FIREBASE_STORAGE_BUCKET", file);
+    override(settings.googleWindowsClientId, "HALVORA_GOOGLE_WINDOWS_CLIENT_ID", file);
+    override(settings.googleWindowsClientSecret, "HALVORA_GOOGLE_WINDOWS_CLIENT_SECRET", file);
+    override(settings.googleAuthorizationEndpoint, "HALVORA_GOOGLE_AUTHORIZATION_ENDPOINT", file);
+    override(settings.googleTokenEndpoint, "HALVORA_GOOGLE_TOKEN_ENDPOINT", file);
+    override(settings.firebaseAuthBaseUrl, "HALVORA_FIREBASE_AUTH_BASE_URL", file);
     settings.firebaseAuthBaseUrl = withTrailingSlash(settings.firebaseAuthBaseUrl);
-    override(settings.firebaseSecureTokenBaseUrl, "HALVORA_FIREBASE_SECURE_TOKEN_BASE_URL");
+    override(settings.firebaseSecureTokenBaseUrl, "HALVORA_FIREBASE_SECURE_TOKEN_BASE_URL", file);
     settings.firebaseSecureTokenBaseUrl = withTrailingSlash(settings.firebaseSecureTokenBaseUrl);
-    override(settings.whatsAppSupportNumber, "HALVORA_WHATSAPP_SUPPORT_NUMBER");
-    override(settings.whatsAppClickToChatUrl, "HALVORA_WHATSAPP_CLICK_TO_CHAT_URL");
+    override(settings.whatsAppSupportNumber, "HALVORA_WHATSAPP_SUPPORT_NUMBER", file);
+    override(settings.whatsAppClickToChatUrl, "HALVORA_WHATSAPP_CLICK_TO_CHAT_URL", file);
     return settings;
 }
 
@@ -126,8 +172,8 @@
 
 void AppSettings::setCurrentForTests(const AppSettings &settings)
 {
-    // When called before the first current(), this also keeps the environment from being read,
-    // because the slot is already filled.
+    // When called before the first current(), this also keeps the environment and the settings file
+    // from being read, because the slot is already filled.
     stored() = settings;
 }
 
